When the setup of the library driver tests goes wrong, the failure hides the cause. A test hook that cannot be found is returned as a null function pointer, so calling it takes down the whole run. A loader, file or folder step that fails while the library copies or the FIFO and its link are being prepared is reported without a reason. A copy that is not fully written looks like a fault of the driver. Each of these failures should stop just its own test and say what went wrong. What the tests expect of the driver stays as it is.

The worst case is fakeHook. When dlopen with RTLD_NOLOAD gives no handle, EXPECT_NE records a failure but does not stop anything, and the function goes on to return a null Fn. When the handle is good but dlsym does not find the name, nothing is recorded at all and the result is again null. The comment above says that callers use the result at once, so either way the next thing that happens is a call through a null pointer. That ends the process, and every test still to run goes with it.

The obvious repair would be to turn the EXPECT into an ASSERT, but GoogleTest's ASSERT macros need a function that returns void, and fakeHook returns Fn. I could hand the pointer back through an out parameter, but then each caller would need its own check afterwards. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the text and carries on with the next test. The callers keep their present form. Someone who switches exception catching off still loses the run, but that is what they asked for.

Take fakeHook asked for FakeCalls while lib8255.so is not loaded. Today the test records "the library should be loaded by now" and then jumps to address zero. With the change it fails with "lib8255.so should be loaded by now, to find FakeCalls", and the run continues. If the library is loaded but lacks FakeCalls, today there is only the crash. With the change the message begins "lib8255.so has no hook FakeCalls: " and ends with the loader's own words. Those words normally name the file it searched, which helps if a different lib8255.so comes first on the search path.

dlerror needs some care. It may return null, and a std::string must not be built from null, so a small helper, loaderError, supplies a fixed phrase in that case. I also read the text before dlclose, because dlclose is a loader call too and can replace it. For the RTLD_NOLOAD lookup I leave dlerror out, since a library that is simply not loaded need not produce any error text, and the message already says what is wrong.

In the LibraryCopy test, the ifstream on map->l_name is never checked. If that file cannot be opened, bytes is empty and the test stops at ASSERT_GT with 0 against 8000, which reads as if the library were too small. I want the path and strerror there instead. The path has to be copied into a string before dlclose, because the link map belongs to the loaded library. Once it is copied, the stream can be opened after the handle has been given back.

The write of the copy is unchecked as well. If /tmp fills up during the "whole" case, the driver is handed a truncated file, probably refuses it as cut short, and the test blames the driver for that. Flushing the stream inside the block and remembering its state settles the matter. I assert on that state only after unlink and rmdir, so that this failure does not leave the folder behind. The empty case is unaffected, because inserting an empty string and flushing leave a good stream good.

The same concern about the folder applies to the ASSERT_LT on segmentsEnd. It sits after mkdtemp, so a failure there returns past the cleanup. It depends only on bytes, so it can run before the folder is made, with its condition and message unchanged. It must stay after the size check, because segmentsEnd copies an ELF header out of the data.

The FIFO test gets reasons on mkdtemp, mkfifo and symlink, the last two with the path they failed on. A failed mkfifo or symlink still leaves its folder in /tmp; I accept that here, since the message now names the place. I see no need for new cases: these paths are reached only when the environment or the fake library is broken. What has to hold is that the existing tests pass unchanged, including the copies of 0 and 40 bytes.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,16 +29,28 @@
 // name is found the way a user's library would be.
 constexpr const char* kFake = "lib8255.so";
 
+// The loader's words on its last failure; dlerror gives null where it has none.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 // RTLD_NOLOAD finds a library that is already loaded and does not load it, so the lookup cannot
 // hide a driver that failed to load. The dlclose gives back just the reference taken here; the
-// pointer stays good as long as a driver holds the library. Callers use the result at once, so the
-// library must be loaded before they ask.
+// pointer stays good as long as a driver holds the library. Callers use the result at once, so a
+// library not loaded yet, or a missing hook, throws: that fails the one test in words, where
+// calling a null pointer would end the whole run.
 template <typename Fn> Fn fakeHook(const char* name) {
     void* handle = dlopen(kFake, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr) << "the library should be loaded by now";
-    Fn fn = handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
-    if (handle) {
-        dlclose(handle);
+    if (!handle) {
+        throw std::runtime_error(std::string(kFake) + " should be loaded by now, to find " + name);
+    }
+    const auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    // Asked before dlclose, which can replace the loader's words.
+    const std::string reason = fn ? "" : loaderError();
+    dlclose(handle);
+    if (!fn) {
+        throw std::runtime_error(std::string(kFake) + " has no hook " + name + ": " + reason);
     }
     return fn;
 }
@@ -169,18 +183,24 @@
 TEST_P(LibraryCopy, CutShortIsRefusedInWordsNotABusError) {
     // The stand-in library's file, where the loader finds it.
     void* handle = dlopen(kFake, RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << loaderError();
     link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-    // Opened before dlclose, because the link map and its name belong to the loaded library.
-    std::ifstream whole(map->l_name, std::ios::binary);
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << loaderError();
+    // Copied before dlclose, because the link map and its name belong to the loaded library.
+    const std::string source = map->l_name;
     dlclose(handle);
+    std::ifstream whole(source, std::ios::binary);
+    ASSERT_TRUE(whole.is_open()) << source << ": " << std::strerror(errno);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     // Keeps the 4000-byte copy a real cut, at under half the file.
     ASSERT_GT(bytes.size(), 8000u);
+    // Without bytes past the segments, the -2 case would be a whole copy and prove nothing. Asked
+    // before there is a folder, which a return here would leave behind.
+    ASSERT_LT(segmentsEnd(bytes), bytes.size()) << "section headers follow the segments";
     char folder[] = "/tmp/korvix-cut-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no folder in /tmp: " << std::strerror(errno);
     const std::string path = std::string(folder) + "/lib8255.so";
+    bool written = false;
     {
         // The inner block closes the stream, so every byte is in the file before the driver opens
         // it.
@@ -190,15 +210,16 @@
                                  : cut == -2 ? segmentsEnd(bytes)
                                  : cut == -3 ? segmentsEnd(bytes) - 1
                                              : std::size_t(cut);
-        // Without bytes past the segments, the -2 case would be a whole copy and prove nothing.
-        ASSERT_LT(segmentsEnd(bytes), bytes.size()) << "section headers follow the segments";
         copy << bytes.substr(0, keep);
+        written = static_cast<bool>(copy.flush());
     }
     driver::LibraryDriver driver(path);
     const bool loaded = driver.load();
     // Removed before the checks, so a failed one leaves no folder behind.
     unlink(path.c_str());
     rmdir(folder);
+    // A copy shorter than meant would be refused too, and look like the driver's fault.
+    ASSERT_TRUE(written) << "could not write " << path;
     if (*GetParam().says == '\0') {
         EXPECT_TRUE(loaded) << driver.loadError();
     } else {
@@ -231,11 +252,11 @@
 // A FIFO would block dlopen until someone writes to it; a folder is no library either.
 TEST(LibraryDriver, OpensOnlyARegularFile) {
     char folder[] = "/tmp/korvix-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no folder in /tmp: " << std::strerror(errno);
     const std::string fifo = std::string(folder) + "/lib8255.so";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     const std::string link = std::string(folder) + "/link.so";
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     // The link shows that the check looks at what a path leads to, not at the link itself.
     for (const std::string& path : {fifo, link, std::string(folder)}) {
         driver::LibraryDriver driver(path);
